The crashmail TavFix tests depend on how many requests earlier tests in the same process already sent, because TavFix's daily limits carry over. Each test should start with a fresh allowance and leave none used up, and the daily limit on wrong-password replies should itself be tested.

TavFix limits what one claimed sender gets in a day: 100 executed commands and 3 wrong-password replies. `SetUp` installs the netmail folder mailer and `TearDown` takes it out again, but neither touches those counts. They are probably kept for the life of the process, and the requests here always come from the same address, so one test uses up the allowance of the next. If the wrong-password test runs four times in one process, the first three runs get their refusal. The fourth gets no answer, although nothing in TavFix is broken.

`tavfix_reset_counts()` exists for tests, so I call it in the fixture instead of giving each test its own sender address. Separate addresses would have to match the crashmail settings, and they would not help a repeated run. I call it at the end of `SetUp`, which covers whatever ran earlier, and again in `TearDown`, so that a test that exhausts the limit does not affect other tests in the same binary. The call in `TearDown` is harmless when `SetUp` stopped early.

The limit also deserves a test through the real export and toss. I send `TAVFIX_REFUSALS_PER_DAY + 1` requests with the password `guess`, which makes four. Three refusals must arrive, each beginning with text 50, and each request packet must be gone after its scan, including the last one, which gets no answer. I place this test before the existing wrong-password test. In declaration order, that later test then needs the reset: with the counts carried over it would find the allowance used up, and with the reset it gets its one refusal.

Sending several requests from one test makes a comment in `write_request` false. It says that returning the first `.pkt` is enough because each test writes one request. The lookup itself still works, because every packet is scanned and removed before the next one is written, so only the stated reason has to change. One remaining weakness is a run that crosses midnight during the loop, which could start a new day's count; I accept that.

@@ -118,9 +118,13 @@
         g_nodes.nodes[0].lock = g_nodes.locks[0].get();
         // Sends TavFix's answers to the netmail folder, where crashmail's scan picks them up.
         tavfix_set_mailer(tavfix_netmail_folder());
+        // TavFix counts a sender's commands and refusals of the day across tests, and every test
+        // here sends as NODE, so each one starts from zero.
+        tavfix_reset_counts();
     }
     // Also runs when SetUp stopped early, as it does without crashmail.
     void TearDown() override {
+        tavfix_reset_counts();
         tavfix_set_mailer(TavFixMailer{});
         lang_free_section(&texts);
         address_set_tables({}, {}, {});
@@ -143,7 +147,8 @@
                               password + "' TEXT '" + (dir / "request.txt").string() +
                               "' PKTFROMADDR 2:280/1 PKTTOADDR 2:280/100 >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        // The first .pkt found is returned, which is enough because each test writes one request.
+        // The first .pkt found is returned, which is enough because a request's packet is scanned
+        // and gone before a test writes the next one.
         // Without one the test is marked as failed and gets an empty path.
         for (const auto& e : fs::directory_iterator(dir / "inbound"))
             if (e.path().extension() == ".pkt") return e.path();
@@ -231,6 +236,20 @@
     EXPECT_EQ(plain_lines(tossed[1].text).substr(0, strlen(line)), line);
 }
 
+// A sender gets a limited number of refusals a day: the request after them is taken but not
+// answered. The test that follows needs a refusal for the same sender, so it relies on the reset.
+TEST_F(CrashmailTavFix, RefusalsStopAtTheDayLimit) {
+    for (unsigned i = 0; i <= TAVFIX_REFUSALS_PER_DAY; i++) {
+        fs::path packet = write_request("guess", "%PAUSE\n");
+        pkt_scan_messages(packet.c_str(), tavfix_packet_message, 0, nullptr);
+        ASSERT_FALSE(fs::exists(packet));
+    }
+    std::vector<Tossed> tossed = replies_as_tossed();
+    ASSERT_EQ(tossed.size(), size_t(TAVFIX_REFUSALS_PER_DAY)) << logs;
+    for (const Tossed& t : tossed)
+        EXPECT_EQ(plain_lines(t.text).substr(0, m(50).size()), m(50));
+}
+
 // With a wrong password neither command may touch the node. The single message tossed shows that
 // no status or other answer went out, and its text must begin with the refusal, text 50.
 TEST_F(CrashmailTavFix, WrongPasswordGetsOnlyTheRefusal) {
